The database benchmark must treat failing statements the same way on both sides. Today a select through the profile that fails is still timed, so a broken profile can look fast. A failing direct statement, setup statement or profile insert aborts the process, which leaves the private server running and its directory behind.

A statement that fails in a benchmark should have its timing dropped and its cause printed, and the run should still stop the server and end with status 1. Setup failures on a started server should also clean up and return 1, including a profile that cannot be created.

The benchmark exists to compare the time of a statement through the profile with the time of the same statement through the client library. That comparison only means something if every timed iteration really did its work. The comment on `direct_query` says so, but the code keeps that promise only in part.

The clearest gap is `BM_profile_select`. It passes the result of `dbresult_fetchrow(res)` straight to `benchmark::DoNotOptimize` and looks at nothing else. If the select fails, there is no row to fetch, yet the iteration counts like any other. A statement rejected early is probably cheaper than one that brings back and converts a row, so the ratio would improve exactly when the profile is broken.

The direct side has a smaller form of the same gap. `direct_query` checks `mysql_real_query`, but it uses the pointer from `mysql_store_result` unchecked. That call returns NULL when reading the result set fails, for example because the connection drops in between. The fetch loop then probably ends at once, and the failed read is timed as a success.

Where errors are noticed, the reaction is `abort()`. That does protect the figures, but it skips everything at the end of `main`, including `stop_server()`. The server is a separate process started for the run, in a directory made under `/tmp`, and only `mariadb.stop()` shuts it down and removes the directory. So one failing insert leaves a server and its files behind. The setup statements in `main` go through the same function and have the same effect.

Google Benchmark already has a suitable mechanism: `State::SkipWithError` marks the run as failed and discards its timing, and the loop is then left with `break`. The ratio reporter used here already skips runs with `error_occurred`, so a failed run supplies no figure. I prefer this to calling `stop_server()` just before each `abort()`, because the remaining benchmarks can still run and `main` keeps a single orderly shutdown.

Two things would get lost with `SkipWithError` alone. First, `run_with_ratios` returns 0 after running the benchmarks, whether or not one of them failed, whereas `abort()` at least gave a failing status. I therefore record the failure in `any_failed` and return 1 from `main` when it is set. Second, the runner asks for aggregates only by default, so the error text of individual repetitions may not appear in the console. `fail_benchmark` prints the benchmark's name and the reason to stderr itself. With five repetitions the same line can appear five times, which I accept for a case that should not occur.

For the profile select I need a criterion for success. The result carries an `err` field, but the query asks for `id = 1`, and setup inserts `(1, 'one')` and checks that insert. A missing row is therefore a failure whatever its cause, and testing the row covers an error and an unexpectedly empty result alike. I also allow for `dbh_fetch_sql` returning no result at all, since its declaration does not rule that out. The check costs a couple of pointer comparisons per iteration, which is negligible next to a round trip.

Take a working select as the first example. `dbresult_fetchrow` returns the row holding `1` and `one`, and both the present and the new loop free the result, release the handle and go on to the next iteration. Now suppose the profile's select is refused. The present loop hands a null pointer to `DoNotOptimize`, continues, and finally reports a time. The new loop prints `bench_db: profile select: no row came back`, drops the timing, and the process ends with 1.

The order inside the profile loops matters. The pool has a single instance, because `cfg.instances` is 1, so leaving a loop while still holding the handle would make the next `dbh_fetch` wait for a return that never comes. Both loops release the handle first and only then act on the outcome. In the select, the result is still freed before its handle goes back, as the existing comment requires. For the same reason the insert stores its return code before the release. The `vbuf_destroy` and `vbuf_freeptr` calls after the loops are still reached, because `break` leaves only the loop.

There is one more way for the process to end early. When a profile stays unreachable, the driver by default ends the process with status 1, which again bypasses the server shutdown. `db_mysql_set_panic` lets a program install its own handler, after which statements on that profile fail at once. I install one that only prints a message. The failing statement then returns to its benchmark and is handled like any other failure. The driver still waits its usual time before giving up, so this affects only what happens afterwards.

In setup, the table statements move into `create_tables`, which stops at the first failure so that `mysql_error(direct)` still describes that statement. For example, if the `CREATE TABLE bench_t` statement is refused today, the process aborts without printing the server's message. With the new code it prints `bench_db:` followed by that message, closes the connection, stops the server and returns 1. The two DROP statements stay first, because a reused server directory may still hold the tables. The result of `mysql_set_character_set` is checked as well, since a refused character set would make the two sides differ without notice.

The failed-connection branch already stops the server and returns 1, but it never closes the handle from `mysql_init`. Since the table statements need the same steps, `give_up` handles both: it prints the reason, closes the handle and then stops the server. The reason is printed before `mysql_close`, which matters because the text belongs to the handle. The message format of the connection failure stays the same.

`db_findprofile` can also come back with nothing if the configuration was rejected, and the benchmarks use `profile` without a check. I test that pointer rather than the return values of the creating calls, because the pointer is what the benchmarks depend on. On this path the profile list and the registrars are cleared before the common exit. A machine on which no server can be started still ends with 0, since that counts as skipped, and I reword the comment there to cover the other failures.

Checking this means breaking one thing at a time. A run with a wrong table name in the profile select should print the reason, show no ratio for the select pair, still measure the inserts, return 1, and leave no server process or `/tmp/kuvbench-` directory behind. A misspelled CREATE statement should end before any benchmark runs, with the same clean state. An undisturbed run should still print both ratios and return 0.

@@ -36,19 +36,68 @@
     mariadb.stop();
 }
 
-// Runs one statement and aborts on an error, so a failing statement is never timed as a fast one.
-// rows must be true for a statement that returns a result set: the set has to be read before the
-// connection accepts the next statement.
-void direct_query(const char *sql, bool rows) {
-    if (mysql_real_query(direct, sql, strlen(sql)) != 0) abort();
-    if (!rows) return;
+// Set once a benchmark has failed, so that the run ends with 1.
+bool any_failed = false;
+
+// Runs one statement; false on an error, which mysql_error(direct) then describes. rows must be
+// true for a statement that returns a result set: the set has to be read before the connection
+// accepts the next statement.
+bool direct_query(const char *sql, bool rows) {
+    if (mysql_real_query(direct, sql, strlen(sql)) != 0) return false;
+    if (!rows) return true;
     MYSQL_RES *rs = mysql_store_result(direct);
+    if (!rs) return false;
     while (MYSQL_ROW row = mysql_fetch_row(rs)) benchmark::DoNotOptimize(row);
     mysql_free_result(rs);
+    return true;
+}
+
+// Creates both tables and the rows that the selects read; false at the first failing statement.
+bool create_tables() {
+    // A server directory that is used again may still hold these tables, and the plain CREATE
+    // statements would then fail.
+    static const char *const statements[] = {
+        "DROP TABLE IF EXISTS bench_t",
+        "DROP TABLE IF EXISTS bench_i",
+        "CREATE TABLE bench_t (id INTEGER PRIMARY KEY, v VARCHAR(40))",
+        "CREATE TABLE bench_i (id INTEGER AUTO_INCREMENT PRIMARY KEY, v VARCHAR(40))",
+        "INSERT INTO bench_t VALUES (1, 'one'), (2, 'two')",
+    };
+    for (const char *sql : statements)
+        if (!direct_query(sql, false)) return false;
+    return true;
+}
+
+// Drops the timing of a benchmark whose statement failed, so that it is never taken for a fast
+// one; the caller then leaves its loop. The reason is printed here because a report of the
+// aggregates alone may not show it.
+void fail_benchmark(benchmark::State &state, const char *name, const char *why) {
+    fprintf(stderr, "bench_db: %s: %s\n", name, why);
+    any_failed = true;
+    state.SkipWithError(why);
+}
+
+// Ends a run whose setup failed on a started server; returns the exit status.
+int give_up(const char *why) {
+    fprintf(stderr, "bench_db: %s\n", why);
+    mysql_close(direct);
+    stop_server();
+    return 1;
+}
+
+// Without a handler the driver would end the process here and leave the server running; with
+// this one the statement fails and its benchmark reports it.
+void profile_given_up(const char *name) {
+    fprintf(stderr, "bench_db: profile %s cannot be reached\n", name);
 }
 
 void BM_direct_select(benchmark::State &state) {
-    for (auto _ : state) direct_query("SELECT id, v FROM bench_t WHERE id = 1", true);
+    for (auto _ : state) {
+        if (!direct_query("SELECT id, v FROM bench_t WHERE id = 1", true)) {
+            fail_benchmark(state, "direct select", mysql_error(direct));
+            break;
+        }
+    }
 }
 
 void BM_profile_select(benchmark::State &state) {
@@ -58,9 +107,16 @@
         // part of the measurement. The result is freed before its handle goes back.
         DBH *dbh = dbh_fetch(profile);
         dbresult_t *res = dbh_fetch_sql(dbh, sql, 32);
-        benchmark::DoNotOptimize(dbresult_fetchrow(res));
-        dbresult_free(res);
+        // The row is known to exist, so a missing one means that the statement failed.
+        dbrow_t *row = res ? dbresult_fetchrow(res) : nullptr;
+        benchmark::DoNotOptimize(row);
+        bool found = row != nullptr;
+        if (res) dbresult_free(res);
         dbh_release(dbh);
+        if (!found) {
+            fail_benchmark(state, "profile select", "no row came back");
+            break;
+        }
     }
     vbuf_destroy(sql);
 }
@@ -73,7 +129,10 @@
         // case needs 2 * 4 + 1 = 9 bytes of esc.
         mysql_real_escape_string(direct, esc, "it's", 4);
         snprintf(buf, sizeof buf, "INSERT INTO bench_i (v) VALUES ('%s')", esc);
-        direct_query(buf, false);
+        if (!direct_query(buf, false)) {
+            fail_benchmark(state, "direct insert", mysql_error(direct));
+            break;
+        }
     }
 }
 
@@ -90,8 +149,12 @@
         // the value has no quotes, unlike the direct statement, so they must come from this call.
         db_appendstring(dbh, &sql, "it's");
         vbuf_append(&sql, ")");
-        if (dbh_run_sql(dbh, &sql) != 0) abort();
+        int err = dbh_run_sql(dbh, &sql);
         dbh_release(dbh);
+        if (err != 0) {
+            fail_benchmark(state, "profile insert", "the statement failed");
+            break;
+        }
     }
     vbuf_freeptr(&sql);
 }
@@ -105,7 +168,7 @@
 
 int main(int argc, char **argv) {
     // A machine without a usable server ends with 0, so the benchmark counts as skipped; a failed
-    // connection to a started server returns 1.
+    // setup on a started server or a failed benchmark returns 1, after the server is stopped.
     if (!start_server()) {
         fprintf(stderr, "bench_db: no MariaDB server could be started\n");
         stop_server();
@@ -114,19 +177,10 @@
     std::string sock = server_dir + "/mysqld.sock";
     direct = mysql_init(nullptr);
     if (!mysql_real_connect(direct, nullptr, "root", nullptr, "kuvtest", 0, sock.c_str(), 0)) {
-        fprintf(stderr, "bench_db: %s\n", mysql_error(direct));
-        stop_server();
-        return 1;
-    }
-    mysql_set_character_set(direct, "utf8");
-    // A server directory that is used again may still hold these tables, and the plain CREATE
-    // statements below would then fail and abort.
-    direct_query("DROP TABLE IF EXISTS bench_t", false);
-    direct_query("DROP TABLE IF EXISTS bench_i", false);
-    direct_query("CREATE TABLE bench_t (id INTEGER PRIMARY KEY, v VARCHAR(40))", false);
-    direct_query("CREATE TABLE bench_i (id INTEGER AUTO_INCREMENT PRIMARY KEY, v VARCHAR(40))",
-                 false);
-    direct_query("INSERT INTO bench_t VALUES (1, 'one'), (2, 'two')", false);
+        return give_up(mysql_error(direct));
+    }
+    if (mysql_set_character_set(direct, "utf8") != 0 || !create_tables())
+        return give_up(mysql_error(direct));
     // The MYSQL type is registered before the profile that names it is created, and the profile is
     // looked up only after that.
     db_add_registrar(DB_TYPE_MYSQL, "MYSQL", db_mysql_register);
@@ -140,6 +194,12 @@
     cfg.socket = sock.c_str();
     db_createone_config("bench", &cfg);
     profile = db_findprofile("bench");
+    if (!profile) {
+        db_destroy();
+        db_clear_registrars();
+        return give_up("the database profile could not be created");
+    }
+    db_mysql_set_panic(profile_given_up);
     int rc = kuvbench::run_with_ratios(
         argc, argv,
         {{"BM_profile_select", "BM_direct_select"}, {"BM_profile_insert", "BM_direct_insert"}});
@@ -149,5 +209,5 @@
     db_destroy();
     db_clear_registrars();
     stop_server();
-    return rc;
-}
+    return any_failed ? 1 : rc;
+}
